When buildVideoOnlyComposition looks up the filler blocks for a sequence index, it copies the whole group, although the result is only read. Let the lookup give read-only access to the stored group, with an empty result for an index without fillers. The composition must stay the same.

The fillers are grouped once into `fillersByIndex`, a map from `sequenceIndex` to a vector of pointers, and `fillerGroup` looks a group up. Its return type is deduced from a conditional expression with a freshly built empty vector on one side and `it->second` on the other. Because one operand is a temporary, the result is a new vector, so a found group is always copied. The comment has to spell this out because the expression does not make it obvious. The cost is small, since only pointers are copied, but the code suggests that the caller needs its own list, which a lookup does not call for.

I want the lambda to return `std::span<const NativeFillerBlock* const>`. The explicit return type says that the result is a view and that its pointers cannot be replaced through it. The missing case becomes an early `return {};`, and the found case simply returns `it->second`, which converts to the span implicitly. Returning a pointer to the vector would also avoid the copy, but would force a null check on the code that uses it. Returning a const reference would need a separate empty vector that lives long enough for the missing case.

A view brings a lifetime condition: it must not outlive the vector it refers to, and that vector must not grow while the view is in use. The map is filled by the loop just before the lambda, and the lambda uses `find`, which never inserts an entry. The map is also a local declared ahead of the lambda. I want the comment to state this condition, so that nobody later adds fillers while a group is being read. `std::span` needs the `<span>` header and C++20, which the program's geometry types already require through their defaulted `operator==`.

Suppose three blocks have `sequenceIndex` 2 and none has 5. At present, `fillerGroup(2)` allocates a second vector with the same three pointers, and `fillerGroup(5)` returns an empty vector. With the span, `fillerGroup(2)` refers to the three stored pointers in the same manifest order, and `fillerGroup(5)` is an empty span. Iterating over either result therefore visits the same blocks as before. A test worth having places two fillers at one index and none at another, then checks the resulting gaps; it should pass both before and after this change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "job/job_errors.h"
 #include "vantrel/media/export_session.h"
@@ -73,10 +74,12 @@
   // the segment count plays after the last segment; indices matching neither are never looked up.
   std::map<std::int64_t, std::vector<const NativeFillerBlock*>> fillersByIndex;
   for (const auto& f : manifest.overlayPlan.fillerBlocks) fillersByIndex[f.sequenceIndex].push_back(&f);
-  auto fillerGroup = [&](std::int64_t index) {
-    auto it = fillersByIndex.find(index);
-    // Returns a copy of the group, or an empty vector for an index with no fillers.
-    return it == fillersByIndex.end() ? std::vector<const NativeFillerBlock*>{} : it->second;
+  // Returns a view of the stored group, or an empty view for an index with no fillers. The view
+  // points into fillersByIndex, so the map must not change while a group is being read.
+  const auto fillerGroup = [&](std::int64_t index) -> std::span<const NativeFillerBlock* const> {
+    const auto it = fillersByIndex.find(index);
+    if (it == fillersByIndex.end()) return {};
+    return it->second;
   };
 
   const auto& segments = manifest.videoPlan.segments;
